The GameCamera conversion test has gaps. Its ray check also accepts a ray that points away from the world point, and the screen centre is checked in perspective but not in orthographic, the projection the airport view uses. A scale error shared by both conversion directions also goes unnoticed. The test should catch these faults in both projections, so that picking and panning can rely on it.

The ray check projects w to the screen, builds a ray from that pixel, and passes the dot product of w - r.origin and r.direction straight to GetPoint. That finds the nearest point on the whole line, not on the half-line that a ray is. Ray::GetPoint accepts a negative distance, so nothing fails when the direction is reversed. For w at the world origin, the depth is about 28.28. With a near plane at 0.3, a correct orthographic ray gives a distance of about 27.98 and a reversed one gives about -27.98. In both cases onRay lands on w, and the present comparison passes.

I keep the distance in a variable and require it to be positive before using it. Camera documents that its rays start on the near plane, and the three points lie well in front of the camera, so a correct ray satisfies this in either projection. Clamping the distance at zero would also expose a reversed ray, but the failure would then show up as a large miss. A separate expectation states directly that the direction is wrong.

The second gap is the centre check. It runs after the loop, when the last pass has left the camera in perspective, so the orthographic result is never compared with a fixed pixel. The look-at point is on the view axis, so it must project to 540, 960 at a depth of sqrt(800) in either projection. Moving the check inside the loop covers both without a second copy, and I add a trace so that a failure names the projection.

The centre alone says nothing about scale, because any scale maps it to the same pixel. The round trip does not help either: if WorldToScreenPoint and ScreenToWorldPoint shared the same wrong scale, the point would still come back to where it started. So I also check a point five units along world x. The fixture tilts the camera only about x, so this point keeps the same depth and the same screen row. Half the screen height is 960 pixels, so the expected x is 540 plus 5 / halfHeight * 960. For example, an orthographic size of 15 gives 860. If both conversions took the size as the full height, the result would be 1180, and the present checks would still pass.

For halfHeight I read orthographicSize or fieldOfView from engineCam instead of writing numbers down, because the airport behaviour probably sets the size and its value is not this test's concern. Camera defines the size as half the view's height and the field of view as vertical, so perspective uses depth times the tangent of half that angle. The existing tolerances suit the new comparisons: a hundredth of a pixel and a thousandth of a unit. The opening comment describes the conversion checks as round trips, so it should mention the fixed pixels too.

@@ -3,7 +3,8 @@
  * converting between world and screen, and clipping. The first test builds its own GameCamera and
  * binds the engine camera by hand. The others go through the fixture's gameCam(), which works on
  * engineCam, so settings made on engineCam shape its answers. The conversion checks are round
- * trips: a world point is projected, taken back, and compared with where it started.
+ * trips: a world point is projected, taken back, and compared with where it started. Two points are
+ * also held to their pixels on the screen, in both projections.
  */
 #include "SceneCameraFixture.h"
 
@@ -79,21 +80,34 @@
             const engine::Vector3 s = gameCam().WorldToScreenPoint(w);
             const engine::Ray r = gameCam().ScreenPointToRay(engine::Vector3(s.x, s.y, 0.0f));
             // With a unit direction the dot product is how far along the ray w lies, so onRay is
-            // the point of the ray's line nearest to w.
-            const engine::Vector3 onRay = r.GetPoint(glm::dot(w - r.origin, r.direction));
+            // the point of the ray's line nearest to w. The line also runs behind the origin, so the
+            // distance must be positive: a ray pointing away from w would pass otherwise.
+            const float along = glm::dot(w - r.origin, r.direction);
+            EXPECT_GT(along, 0.0f) << "the ray points away from the world point";
+            const engine::Vector3 onRay = r.GetPoint(along);
             EXPECT_LT(glm::length(onRay - w), 1e-3f);
             // Here s keeps the depth that WorldToScreenPoint put in z, which singles out one point
             // along the line of sight.
             EXPECT_LT(glm::length(gameCam().ScreenToWorldPoint(s) - w), 1e-3f);
         }
+        SCOPED_TRACE(ortho ? "orthographic pixels" : "perspective pixels");
+        // The look-at point is the centre of the screen in either projection: half of 1080 by 1920.
+        // z is the depth in world units, about 28.28.
+        const float depth = std::sqrt(800.0f);
+        const engine::Vector3 c = gameCam().WorldToScreenPoint(engine::Vector3(0.0f));
+        EXPECT_NEAR(c.x, 540.0f, 1e-2f);
+        EXPECT_NEAR(c.y, 960.0f, 1e-2f);
+        EXPECT_NEAR(c.z, depth, 1e-3f);
+        // Five units to the right at the same depth. A wrong scale shared by both directions
+        // survives a round trip, so the pixel is worked out here: half the view's height in world
+        // units covers 960 pixels.
+        const float halfHeight =
+            ortho ? engineCam->orthographicSize : depth * std::tan(glm::radians(engineCam->fieldOfView * 0.5f));
+        const engine::Vector3 side = gameCam().WorldToScreenPoint(engine::Vector3(5.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(side.x, 540.0f + 5.0f / halfHeight * 960.0f, 1e-2f);
+        EXPECT_NEAR(side.y, 960.0f, 1e-2f);
+        EXPECT_NEAR(side.z, depth, 1e-3f);
     }
-    // The look-at point is the centre of the screen.
-    const engine::Vector3 c = gameCam().WorldToScreenPoint(engine::Vector3(0.0f));
-    // Half of a 1080 by 1920 screen; z is the depth in world units, about 28.28. The loop's last
-    // pass left the camera in perspective.
-    EXPECT_NEAR(c.x, 540.0f, 1e-2f);
-    EXPECT_NEAR(c.y, 960.0f, 1e-2f);
-    EXPECT_NEAR(c.z, std::sqrt(800.0f), 1e-3f);
 }
 
 TEST_F(SceneCameraTest, GameCameraClipCodesAndBoxVisibility) {
